The invoice details tests cannot tell which stored invoice an answer was read from. The details test and the XML download test save the same document under every number they request successfully, and the PDF test stores a single invoice. An endpoint that looked up the wrong row would therefore still match the expected content. These three tests should fail when the details JSON, the XML download or the PDF carries another invoice's document. This matters because returning the right invoice is the main job of these endpoints. The program's behaviour must not change.

The weakness is in the test data, not in the endpoints. The details test stores one `xml` string under `KSEF` and again under `NO-META-1`. The download test runs `store(c.number, xml)` for every case and then compares each answer with the same `xml`. An equality check against a value that all of these rows share shows that some row was read, but not that the requested row was read.

The download test shows the effect most clearly. Suppose the lookup for `A%41` wrongly returned the row saved under `KSEF`. The body would be the shared sample, so `EXPECT_EQ(r->body, xml)` would pass. The file name check would probably pass too, because the name most likely comes from the number in the request and not from the row. The expected name `FA3_A_41.xml` would then sit on top of the wrong document without any check failing.

The details test has the same gap for the invoice without metadata. Its two checks on `no_meta` look at `Numer KSeF`, which is `NO-META-1`, and at the `_uwaga` text about missing metadata. Both could be correct while the header and the `xml` member came from the `KSEF` row. Even if the test compared `no_meta["xml"]` with `xml` today, that would prove nothing, because both rows hold that text.

The PDF test goes wrong in a slightly different way. It stores one invoice and looks for `FV/1/2026` in the extracted text. With a single row there is no other document to confuse it with, so a query that ignored the number and took any row would satisfy every case in the loop. This test needs a second row, and a request for that row as well, so that neither the first nor the last row in the table can be the right answer to both requests.

What I need is a valid document that differs from the sample in one recognisable value. The invoice number suits this best, because the PDF test already searches for it in the printed text and the details header carries it as `numer_faktury`. A small helper, `sample_with_number`, takes the sample and replaces `FV/1/2026` with the number it is given. The amounts, parties and lines stay the same, so what the sample exercises in the parser and the PDF is not reduced.

I considered building the second document with `details_test::fa3`, which takes the party elements and the body of `Fa`. That would mean writing another whole invoice into this file and keeping it complete enough to print. Appending an XML comment with an index would make the raw text differ, but the comment would not appear in the parsed header or in the PDF. Replacing the number works for all three endpoints with one helper.

The helper depends on the sample containing the literal `FV/1/2026`. If someone changes the fixture's number later, a silent replacement would return identical copies, and the tests would lose their power again without any sign. The helper therefore expects to find the number and reports a failure when it does not. It replaces every occurrence, so that the absence check on the PDF is not upset by a second mention. The search continues after the inserted text, so it ends even when the new number contains the old one.

In the download test each case needs a distinct value that is safe inside XML. The numbers themselves are not suitable, since some hold quotes. The expected file names are: they differ between the cases and consist of letters, digits, underscores, hyphens and dots. I therefore pass `c.file_name` to the helper, both when storing and when comparing. In the example above, the answer for `A%41` would contain the `KSEF` case's file name as its invoice number where `FA3_A_41.xml` is expected, and the body check would fail. A correct lookup still gives equal text.

For the details test, `NO-META-1` gets the sample numbered `FV/9/2026`. A wrong read of the `KSEF` row would give `FV/1/2026` in `numer_faktury`, and the new check would fail. I also compare `no_meta["xml"]` with the stored text. The existing comparison for `KSEF` needs no new wording, because it now separates the two rows by itself. The comment above the test says that one document is stored under two numbers, which becomes false, so I correct it.

For the PDF test, `OTHER-1` is stored before `KSEF`. Each query case must print `FV/1/2026` and must not print `FV/9/2026`, and the request for `OTHER-1` must do the reverse under its own file name. Both numbers have the same length and shape, so the text extraction should treat them alike. The annex checks stay as they are. The existing checks keep their strength, and only test data and expectations change.

@@ -41,6 +41,21 @@
   return text;
 }
 
+// The sample document under another invoice number. A test that stores several invoices gives each
+// its own number, so that an answer shows which of them was read.
+std::string sample_with_number(const std::string& invoice_number) {
+  const std::string sample_number = "FV/1/2026";
+  std::string xml = details_test::sample_invoice_xml();
+  size_t at = xml.find(sample_number);
+  // If the sample lost this number, all copies would be equal and the comparisons worthless.
+  EXPECT_NE(at, std::string::npos) << "the sample has no number " << sample_number;
+  while (at != std::string::npos) {
+    xml.replace(at, sample_number.size(), invoice_number);
+    at = xml.find(sample_number, at + invoice_number.size());
+  }
+  return xml;
+}
+
 // Gives each case its own directories, database and server. The environment overrides are built
 // from the home directory, so they must be declared after it.
 class InvoiceDetailsRoutes : public ::testing::Test {
@@ -72,12 +87,14 @@
   std::unique_ptr<testsupport::TestServer> server;
 };
 
-// Stores one document under two numbers, with and without metadata, to see which values come from
-// KSeF's record and which from the XML.
+// Stores two invoices, one with and one without metadata, to see which values come from KSeF's
+// record and which from the XML. The documents differ in the invoice number, so an answer made from
+// the other row is noticed.
 TEST_F(InvoiceDetailsRoutes, DetailsAnswerTheStoredInvoiceWithSortedKeys) {
   const std::string xml = details_test::sample_invoice_xml();
+  const std::string no_meta_xml = sample_with_number("FV/9/2026");
   store(KSEF, xml, {{"ksefNumber", KSEF}, {"buyer", {{"name", "B"}, {"identifier", {{"value", "1111111111"}}}}}});
-  store("NO-META-1", xml);
+  store("NO-META-1", no_meta_xml);
 
   auto r = get("/szczegoly_faktury/" + KSEF);
   ASSERT_TRUE(r);
@@ -103,6 +120,9 @@
   auto no_meta = json::parse(get("/szczegoly_faktury/NO-META-1")->body);
   EXPECT_EQ(no_meta["meta"]["Numer KSeF"], "NO-META-1");
   EXPECT_EQ(no_meta["meta"]["_uwaga"], "Brak metadanych KSeF w bazie — pokazano dane z XML.");
+  // Both the parsed values and the raw text are those of this invoice, not of the one above.
+  EXPECT_EQ(no_meta["header"]["numer_faktury"], "FV/9/2026");
+  EXPECT_EQ(no_meta["xml"], no_meta_xml);
 }
 
 // A number that is unknown, or known only by its metadata, must get the same answer as one made of
@@ -154,12 +174,14 @@
       {"a\"b; Set-Cookie: x=1", "FA3_a_b__Set-Cookie__x_1.xml"},
       {"' OR 1=1 --", "FA3___OR_1_1_--.xml"},
   };
-  for (const Case& c : cases) store(c.number, xml);
+  // Each case stores a document of its own. The file name serves as its invoice number, because it
+  // differs between the cases and holds no character that XML would need escaped.
+  for (const Case& c : cases) store(c.number, sample_with_number(c.file_name));
   for (const Case& c : cases) {
     auto r = get("/pobierz_xml/" + escaped(c.number));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << c.number;
-    EXPECT_EQ(r->body, xml);
+    EXPECT_EQ(r->body, sample_with_number(c.file_name)) << c.number;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/xml; charset=utf-8");
     EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"" + c.file_name + "\"");
     // The server may set a cookie of its own, so only one that starts with "x=", the text from the
@@ -237,6 +259,8 @@
 }
 
 TEST_F(InvoiceDetailsRoutes, PdfIsShownInlineWithTheAnnexOnlyWhenAsked) {
+  // A second invoice, so that printing any stored row is not enough to pass.
+  store("OTHER-1", sample_with_number("FV/9/2026"));
   store(KSEF, details_test::sample_invoice_xml());
   struct Case {
     std::string query;
@@ -253,10 +277,19 @@
     EXPECT_EQ(r->get_header_value("Content-Disposition"), "inline; filename=wizualizacja_faktury_" + KSEF + ".pdf");
     std::string text = pdf_text(home, r->body);
     EXPECT_NE(text.find("FV/1/2026"), std::string::npos) << c.query;
+    EXPECT_EQ(text.find("FV/9/2026"), std::string::npos) << c.query;
     // Comparing with the flag checks both directions: the annex must appear when asked for and be
     // absent otherwise.
     EXPECT_EQ(text.find("Zalacznik techniczny") != std::string::npos, c.annex) << c.query;
   }
+  // The other number prints the other document, under its own file name.
+  auto other = get("/pdf_faktury/OTHER-1");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, 200) << other->body;
+  EXPECT_EQ(other->get_header_value("Content-Disposition"), "inline; filename=wizualizacja_faktury_OTHER-1.pdf");
+  const std::string other_text = pdf_text(home, other->body);
+  EXPECT_NE(other_text.find("FV/9/2026"), std::string::npos);
+  EXPECT_EQ(other_text.find("FV/1/2026"), std::string::npos);
 }
 
 }  // namespace
